A backend's own error text can reach the user damaged. A text over 255 bytes is cut at byte 255 even inside a UTF-8 character, line breaks and tabs go straight into messages that are meant to be one line, and a blank text leaves a message with no reason at all. Backend texts should come back as a single line of at most 255 bytes that ends on a whole character. A blank one should read as the general "Unspecified MIDI error." text and get the general error code. Texts that end up identical should share one code.

MidiErrorCode takes whatever string a backend gives it, stores that string unchanged in the registry and returns a code for it. GetMidiErrorText looks the string up again and does the only shaping there is: if the text is longer than 255 bytes, it calls text.resize(255). Everything else about the string goes through to the user as the backend wrote it.

That is a weak point, because these strings are not under our control. The ALSA backend formats the result of snd_strerror into its reason, and the JACK backend puts "JACK: " in front of a reason of its own. Such reasons can probably include names of ports or clients, which users choose freely and which may well contain non-ASCII characters.

The first defect is the cut. resize(255) counts bytes, while a UTF-8 character can take up to four. Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in total. The present code keeps 255 bytes, and the last of them is a lone 0xC3. A terminal shows that as a replacement sign, and strict consumers may reject the whole string.

The second defect is control characters. The command line passes the result of GetMidiErrorText directly to PrintMessage, and the device messages put it after "error: " and finish with their own line break. A reason such as "JACK: cannot connect\nserver not running\n" therefore spreads one message over two lines and adds an empty one. The third defect is a blank reason: today it gets a regular driver code, and its text is blank as well, so the message stops after "error: ".

I could repair all this in GetMidiErrorText, where the length check already sits. I prefer to do it in MidiErrorCode, before the text is registered. Then the registry holds exactly what a message shows, the work is done once per registration instead of at every lookup, and two raw texts that look the same to the user do not take up two codes. The interface promises that the same text gives the same code, and that still holds, because the shaping depends on nothing but the text.

The visible consequence is that some different raw texts now share a code. "Busy" and "Busy\n" are one entry, and so are two long texts that differ only after the cut. I think this is right, since a code exists only to be turned back into text, and in these cases the text is identical. Any caller that compares driver codes to tell such reasons apart would notice, but I consider that unlikely.

For the single line, MakeSingleLine treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, unless it stands at the start or the end of the text or next to an existing space, in which case it disappears. The JACK example becomes "JACK: cannot connect server not running". Ordinary spaces are left alone, even double ones, because a text without control characters and within the limit should come back byte for byte.

Bytes from 0x80 upward pass through MakeSingleLine unchanged. I considered validating UTF-8 and replacing bad bytes, but under another locale snd_strerror may probably return text in that locale's encoding, and replacing those bytes would spoil something that displays correctly today. The aim is to stop causing damage here, not to judge the encoding of the input.

CutToLimit handles the length. When the text is longer than kMaxErrorText, it looks at the byte just after the limit, at index 255. If that byte has the form 10xxxxxx, it continues a character, so the end moves back until it reaches a byte that starts one. For the 256-byte example, index 255 holds 0xA9 and index 254 holds 0xC3, so the result is the 254 letters without the broken half of "é".

The step back needs a bound. A valid character has at most three continuation bytes, so the end never goes below index 252. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut at 255. Pure ASCII never enters the loop, so 300 letters "x" still give the first 255 of them, just as they do now.

The order of the two steps matters. Making the line first can shorten the text, so a reason with many line breaks loses less of its content to the limit. Cutting first could discard words that would have fitted. The blank check comes last, and it looks for any character other than a space, so it catches an empty string, a string of line breaks and a string of spaces in one go.

For a blank reason I return kMidiError rather than register the general text under a driver code. It is nonzero, so code that compares a reason with kMidiOk still sees a failure. It lies below kMidiFirstDriverError, so the registry lookup refuses it and GetMidiErrorText answers "Unspecified MIDI error.". A blank reason from the JACK backend still has its "JACK: " prefix, so it counts as a text and keeps a code of its own.

With shaping at the entrance, the registry is better off as a class than as an open struct. Today both free functions take its lock and do index arithmetic on its vector themselves. Add and Find bring the lock and the conversion between code and index together, and the default branch shrinks to one question with the general text as the answer on failure. The numbering is untouched: codes count up from kMidiFirstDriverError, and I keep pushing the text before adding the map entry, so a failed allocation cannot leave a code that points past the vector. The length check in GetMidiErrorText can go, since registered texts are already within the limit and the fixed ones are short sentences.

A test should pin down the 256-byte case with "é" at the cut, a four-byte character that starts at index 252, and the plain ASCII cut at 255. It should also check that a text with inner and trailing line breaks comes back as one line, that its code equals the code of the already clean text, and that "" and "\n" give kMidiError with the general text. Because the registry is shared by the whole process, such a test should compare codes with each other and not expect a particular number like 0x10000.

@@ -4,9 +4,11 @@
  * and then name or open by number. Opening goes to the backend that listed the port; closing finds
  * its backend through the connection and needs no list. MidiErrorCode gives a backend's own text a
  * code and GetMidiErrorText turns it back, both through one registry shared by the whole process.
+ * The registry keeps each text the way a message shows it: one line of at most 255 bytes.
  */
 #include "midi/MidiPort.h"
 
+#include <cstddef>
 #include <map>
 
 CMidiPortList::CMidiPortList(MidiDirection direction,
@@ -74,7 +76,73 @@
 
 namespace {
 
-struct ErrorTexts {
+// The longest text that GetMidiErrorText may return, in bytes.
+constexpr size_t kMaxErrorText = 255;
+
+// A driver's text can contain line breaks and tabs, while a message is one line. A run of control
+// characters becomes one space, or nothing at either end of the text or beside a space.
+std::string MakeSingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes from 0x80 on can be parts of UTF-8 characters and pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text that is over the limit, without splitting a UTF-8 character.
+void CutToLimit(std::string& text) {
+    if (text.size() <= kMaxErrorText)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the text must not end in front of it.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kMaxErrorText;
+    while (end > kMaxErrorText - 3 && continues(end))
+        --end;
+    // A character has at most three such bytes. With more of them the text is not UTF-8.
+    if (continues(end))
+        end = kMaxErrorText;
+    text.resize(end);
+}
+
+// The backends' own texts and their codes. Both methods may be called from any thread.
+class ErrorTexts {
+public:
+    uint32_t Add(const std::string& text) {
+        std::lock_guard guard(lock);
+        auto found = codes.find(text);
+        if (found != codes.end())
+            return found->second;
+        // The code is the next free index plus the base: the first text gets 0x10000, the second
+        // 0x10001. Texts are never removed or reordered, so a code keeps its meaning while the
+        // process runs.
+        const uint32_t code = kMidiFirstDriverError + static_cast<uint32_t>(texts.size());
+        texts.push_back(text);
+        codes.emplace(text, code);
+        return code;
+    }
+
+    // Returns false and leaves text alone if no text has this code.
+    bool Find(uint32_t code, std::string& text) {
+        std::lock_guard guard(lock);
+        if (code < kMidiFirstDriverError || code - kMidiFirstDriverError >= texts.size())
+            return false;
+        text = texts[code - kMidiFirstDriverError];
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, uint32_t> codes;
     std::vector<std::string> texts;
@@ -125,36 +193,20 @@
         text = "The MIDI driver did not answer in time.";
         break;
     default:
-        // Code 0x10002 gives index 2, the third text registered. A code beyond the registered ones
-        // falls through to the general text below.
-        if (code >= kMidiFirstDriverError) {
-            ErrorTexts& registry = Registry();
-            std::lock_guard guard(registry.lock);
-            const uint32_t index = code - kMidiFirstDriverError;
-            if (index < registry.texts.size()) {
-                text = registry.texts[index];
-                break;
-            }
-        }
-        text = "Unspecified MIDI error.";
-        break;
-    }
-    if (text.size() > 255)
-        text.resize(255);
+        if (!Registry().Find(code, text))
+            text = "Unspecified MIDI error.";
+        break;
+    }
+    // The fixed texts are short, and registered ones were cut to the limit by MidiErrorCode.
     return text;
 }
 
 uint32_t MidiErrorCode(const std::string& text) {
-    ErrorTexts& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.codes.find(text);
-    if (found != registry.codes.end())
-        return found->second;
-    // The code is the next free index plus the base: the first text gets 0x10000, the second
-    // 0x10001. Texts are never removed or reordered, so a code keeps its meaning while the process
-    // runs.
-    const uint32_t code = kMidiFirstDriverError + static_cast<uint32_t>(registry.texts.size());
-    registry.texts.push_back(text);
-    registry.codes.emplace(text, code);
-    return code;
-}
+    // Shaped before it is registered, so texts that look the same in a message share a code.
+    std::string reason = MakeSingleLine(text);
+    CutToLimit(reason);
+    // A blank text explains nothing. kMidiError has no text of its own and gives the general one.
+    if (reason.find_first_not_of(' ') == std::string::npos)
+        return kMidiError;
+    return Registry().Add(reason);
+}
